The tests of the Advanced page mostly read it into a new record, so they cannot tell a setting that is left alone from one that is overwritten with its unset value. They also do not check what is read after a user picks a list entry or types a frame rate. Please cover both: settings at default must preserve values already in a record, and each choice in the three lists, a typed rate and a typed alpha file must be read correctly. The opening comment about unset values should match. Otherwise, lost or misread settings could go unnoticed.

The weakness is in what the present checks can distinguish. ANewPageLeavesEverythingUnset reads the page into a new Parameters and expects -1 for the rate, depth and compression, and NOT_SET for the scaling. A new record most likely starts with exactly those values, so the check passes whether getParameters leaves the fields alone or stores unset values in them. The comment above the test even says that reading "writes -1", while the contract of the page's field mapping is that whatever is left at a default stays as it was in the record.

That difference matters because getParameters takes an existing record by reference. Take a record with a rate of 30 and a colour depth of 5, read from a page whose settings are all at default. The right result is still 30 and 5. A page that stored -1 in both would lose the caller's settings, yet the present lines would see -1 in their new record and pass. With a filled record, the same fault gives -1 where 30 is expected, and the test fails.

I therefore keep the existing checks on the new record and add a second record with rate 30, depth 5, compression 4 and scaling HIGH. I compare the four getters rather than the two parameter arrays, because a failing getter names the field that was lost. The comment has to change as well: it should say that reading writes none of the unset settings, so that it agrees with what the test now proves.

The blank alpha file has the same problem. The text of three spaces is read into a new record and the result is expected to be empty, which cannot separate "not written" from "written as empty". If the record first holds "/masks/kept.yuv", the same read must leave that path in place. Once the text is "/masks/a.yuv", another read into the same record must replace the kept path. Together these two reads show that only the blank text is skipped. The second read happens before Browse is pressed, so the dialog checks still start from the same text.

The frame rate has a subtler case. TheDefaultBoxSwitchesTheSpinControl types 15, ticks the box and checks that the disabled control still shows 15, but it never reads the page. A page that read the spin control regardless of the box would pass. I read it in three states: unticked it must give 15, ticked it must give -1 in a new record although 15 is still displayed, and unticked again it must give 15. The last read also backs the existing remark that the value is kept for the next time the box is unticked.

For the lists, I want each entry picked in the control itself rather than put there by setParameters. A round trip through setParameters and getParameters can hide a mapping that is wrong in the same way in both directions: if showing a value and reading it back were both shifted by one entry, the record would still come back unchanged. Selecting colour depth entry 1 and expecting 1, up to entry 6, fixes the meaning of each position. Compression is the same from 1 to 7, and the scaling entries 1, 2 and 3 must give LOW, MEDIUM and HIGH.

SetSelection on a wxChoice sends no event, which suits this case because getParameters reads what the controls show. I use a new record for each entry, so a value left from the previous iteration cannot satisfy the check. I write the bounds 6 and 7 as literals instead of deriving them from GetCount, because a list that came up empty would otherwise make its loop pass without checking anything.

I also have to consider whether the tests share one page. The list test leaves its last selections behind, and the rate test now ends with the box unticked. The test that follows them fills a whole record, which it probably shows before checking anything, so neither leftover should affect it. The list test reads only the field it has just selected, so the state of the rate box does not matter to it either. No production code needs to change, because the new checks state behaviour that the page is already meant to have.

@@ -17,8 +17,8 @@
 }
 
 // A fresh page ticks the default-rate box, so the spin control is disabled while still showing 10.
-// Reading the page writes -1 for rate, depth and compression, NOT_SET for scaling and an empty
-// alpha file.
+// Reading the page writes none of the unset settings: a new record stays at -1 for rate, depth and
+// compression, NOT_SET for scaling and an empty alpha file, and a filled one keeps its values.
 TEST(AdvancedPage, ANewPageLeavesEverythingUnset) {
     EXPECT_TRUE(TestAccess::defaultRate(page()).GetValue());
     EXPECT_FALSE(TestAccess::rate(page()).IsEnabled());
@@ -34,6 +34,17 @@
     EXPECT_EQ(-1, p.getCompressionLevel());
     EXPECT_EQ(Parameters::NOT_SET, p.getScalingQuality());
     EXPECT_EQ("", p.getAlphaChannelFile());
+
+    Parameters filled;
+    filled.setFramesPerSecond(30);
+    filled.setColorDepth(5);
+    filled.setCompressionLevel(4);
+    filled.setScalingQuality(Parameters::HIGH);
+    page().getParameters(filled);
+    EXPECT_EQ(30, filled.getFramesPerSecond());
+    EXPECT_EQ(5, filled.getColorDepth());
+    EXPECT_EQ(4, filled.getCompressionLevel());
+    EXPECT_EQ(Parameters::HIGH, filled.getScalingQuality());
 }
 
 // Unticking the box enables the spin control at its old value. Ticking it again disables the
@@ -44,9 +55,43 @@
     EXPECT_TRUE(TestAccess::rate(page()).IsEnabled());
     EXPECT_EQ(10, TestAccess::rate(page()).GetValue());
     TestAccess::rate(page()).SetValue(15);
+    Parameters typed;
+    page().getParameters(typed);
+    EXPECT_EQ(15, typed.getFramesPerSecond());
     click(TestAccess::defaultRate(page()), true);
     EXPECT_FALSE(TestAccess::rate(page()).IsEnabled());
     EXPECT_EQ(15, TestAccess::rate(page()).GetValue()) << "not reset";
+
+    // The 15 still on show is not read while the box is ticked, and is read once it is unticked.
+    Parameters later;
+    page().getParameters(later);
+    EXPECT_EQ(-1, later.getFramesPerSecond());
+    click(TestAccess::defaultRate(page()), false);
+    page().getParameters(later);
+    EXPECT_EQ(15, later.getFramesPerSecond());
+}
+
+// After "Default", entry n of either number list stands for n, and the scaling list runs LOW,
+// MEDIUM, HIGH. Each entry is picked in its list and read into a new record.
+TEST(AdvancedPage, EveryListEntryIsReadAsItsValue) {
+    for (int n = 1; n <= 6; ++n) {
+        TestAccess::depth(page()).SetSelection(n);
+        Parameters p;
+        page().getParameters(p);
+        EXPECT_EQ(n, p.getColorDepth());
+    }
+    for (int n = 1; n <= 7; ++n) {
+        TestAccess::compression(page()).SetSelection(n);
+        Parameters p;
+        page().getParameters(p);
+        EXPECT_EQ(n, p.getCompressionLevel());
+    }
+    for (Parameters::Quality quality : {Parameters::LOW, Parameters::MEDIUM, Parameters::HIGH}) {
+        TestAccess::scaling(page()).SetSelection(static_cast<int>(quality));
+        Parameters p;
+        page().getParameters(p);
+        EXPECT_EQ(quality, p.getScalingQuality());
+    }
 }
 
 TEST(AdvancedPage, ARecordGoesInAndComesBackOut) {
@@ -93,7 +138,14 @@
     page().getParameters(p);
     EXPECT_EQ("", p.getAlphaChannelFile());
 
+    // A record that already names a file keeps it over blank text, and takes any other text.
+    p.setAlphaChannelFile("/masks/kept.yuv");
+    page().getParameters(p);
+    EXPECT_EQ("/masks/kept.yuv", p.getAlphaChannelFile());
     TestAccess::alpha(page()).ChangeValue("/masks/a.yuv");
+    page().getParameters(p);
+    EXPECT_EQ("/masks/a.yuv", p.getAlphaChannelFile());
+
     ChooserSeen alpha;
     wxTEST_DIALOG(pressButton(page(), Tavisto::EVENT_ID_BUTTON_ALPHA_BROWSE),
                   CancelFileDialog(&alpha));
